The template round trip is tested only in the Word formats. The template builder always writes a Word 97 template, and the one saved result whose bytes are checked is a Word file. The office layer also documents OpenDocument saving and accepts any text document as a template, and neither is covered here. A fault there would go unnoticed.

Please cover filling an ordinary .odt used as a template and saving the copy as .odt. Check that the file really is OpenDocument, that a bookmark and table cells survive reopening, and that the template stays unchanged. Keep the Word checks as strict as they are.

The template builder in this test file, `makeTemplate`, takes just a path and always saves with the filter "MS Word 97 Vorlage". Whatever extension the caller puts in the path, the contents are a Word template. The signature check in the filling test compares the first eight bytes of the result with D0CF11E0A1B11AE1, which is the Word 97 container. So the round trip from template to saved file is pinned down for one family of formats only.

The office layer promises more than that. `saveAs` documents "writer8" as the filter for .odt, and `fromTemplate` documents that it accepts a .dot, an .ott or any text document. An ordinary .odt used as a template is a distinct case, because the file does not carry a template type of its own. The load has to ask for a new document based on it. If that request were lost, the office would probably open the .odt itself, and a later save could touch the user's file.

A concrete input shows the gap in the helper. With the present lines, `makeTemplate` called with a path ending in Шаблон.odt writes Word 97 template data under an .odt name, so a test built on it would say nothing about OpenDocument. With a second parameter for the filter, the same path plus "writer8" gives a real OpenDocument text. The parameter defaults to "MS Word 97 Vorlage", so a call that passes only a path still gets the file it gets today.

I considered deriving the filter from the extension inside `makeTemplate`. That would hide in the helper the very thing `saveAs` leaves to its caller, since its own default is "MS Word 97" and not something worked out from the path. Naming the filter in the test keeps that contract visible. I also considered turning the Word test into a parameterised one, but that would change its name and force its save call to cope with both a given and an omitted filter. A separate, shorter test is easier to read, and it needs to repeat only what depends on the format.

Two pieces are worth sharing between the tests. The first is reading the start of a saved file. `firstBytes` returns the requested number of bytes, or an empty array when the file cannot be opened. Today the Word test asserts that the file opens and then merely expects the signature. Comparing the result of `firstBytes` with `ASSERT_EQ` keeps the test stopping on an unreadable file, because an empty array never equals the eight signature bytes. It also makes a wrong signature fatal, which is stricter than before and sensible, as reopening a file of the wrong format proves little.

The second shared piece is the look back at the template. The present block opens it again, expects "[имя]" in the bookmark TamPredstName and an empty cell at row 1, column 1, and closes it. I move those same expectations into `expectTemplateUntouched`, so both formats are held to the same standard. The comment in `makeTemplate` about row 1 staying empty for the test below then has to speak of tests in the plural.

The signature of an .odt needs some care. The file is a zip archive, so its first four bytes are 504B0304, but a .docx begins with the same four bytes. Those bytes alone would therefore accept the wrong format. OpenDocument stores its media type uncompressed as the first entry, so the text application/vnd.oasis.opendocument.text appears near the start of the file. Looking for it in the first 128 bytes leaves ample room, because a local zip header takes 30 bytes, the entry name takes 8 and the media type itself takes 39.

For the content, the new test fills the bookmark TamPredstName, writes a declaration number into row 1, appends a row and writes another number into row 2. The template table has a header row and one data row, so the reopened table must have 3 rows. The header text Декларация must still be at row 0, column 1, and the two numbers must be at rows 1 and 2 of the same column. Column 2 of the last row is never written, so it must read back empty, which would catch text landing in a neighbouring cell.

The untitled state is worth checking on both sides. The document made from the .odt must be untitled, because it has no file yet, while the saved result opened directly must not be. Together these two checks separate `fromTemplate` from `open` for the same kind of file, which the extension alone cannot do.

I leave out .ott, because its filter name is not among those that the `saveAs` documentation lists, and an ordinary .odt is the more telling case for `fromTemplate`. The comment at the top of the file should say that the round trip now runs in both formats. Nothing outside the tests has to change, since the new test relies on behaviour the office layer already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests TextDocument and TextTable against the shared headless office. A template is built and
  * saved, a new document is made from it, filled through bookmarks and table cells, saved, and then
- * opened again and checked along with the untouched template. Tables are numbered from 1 and cells
+ * opened again and checked along with the untouched template. This is done in the Word 97 format
+ * and in OpenDocument. Tables are numbered from 1 and cells
  * from 0. OfficeError is expected from calls on a closed document's table or on a default
  * TextTable, from tables that are not there, and from opening a file that does not exist.
  */
@@ -19,9 +20,10 @@
 namespace {
 
 // A template like the ones the exports fill: bookmarks and a pattern table of a header row and
-// one data row.
-QString makeTemplate(const QString& file) {
-    // Only the header row (row 0) is filled; row 1 stays empty so the test below can see that the
+// one data row. It is saved with the office's filter name `filter`, as a Word template by default.
+QString makeTemplate(const QString& file,
+                     const QString& filter = QStringLiteral("MS Word 97 Vorlage")) {
+    // Only the header row (row 0) is filled; row 1 stays empty so the tests below can see that the
     // template's data row is still blank after the filled copy is saved.
     TextDocument doc = TextDocument::create(sharedOffice());
     doc.appendBookmark(QStringLiteral("TamPredstName"), QStringLiteral("[имя]"));
@@ -30,9 +32,23 @@
     t.setCellText(0, 0, QStringLiteral("№"));
     t.setCellText(0, 1, QStringLiteral("Декларация"));
     t.setCellText(0, 2, QStringLiteral("Сумма"));
-    doc.saveAs(file, QStringLiteral("MS Word 97 Vorlage"));
+    doc.saveAs(file, filter);
     doc.close();
     return file;
+}
+
+// The first count bytes of a file, which tell its format; empty when it cannot be opened.
+QByteArray firstBytes(const QString& file, qint64 count) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.read(count) : QByteArray();
+}
+
+// Opens a template of makeTemplate again and checks that filling a copy left it as it was.
+void expectTemplateUntouched(const QString& templ) {
+    TextDocument doc = TextDocument::open(sharedOffice(), templ);
+    EXPECT_EQ(doc.bookmarkText(QStringLiteral("TamPredstName")), QStringLiteral("[имя]"));
+    EXPECT_EQ(doc.table(1).cellText(1, 1), QString());
+    doc.close();
 }
 
 } // namespace
@@ -78,10 +94,7 @@
         // closed document.
         EXPECT_THROW(t.rowCount(), OfficeError) << "a closed document's tables refuse calls";
     }
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.read(8), QByteArray::fromHex("D0CF11E0A1B11AE1")) << "saved in the Word 97 format";
-    f.close();
+    ASSERT_EQ(firstBytes(out, 8), QByteArray::fromHex("D0CF11E0A1B11AE1")) << "saved in the Word 97 format";
 
     TextDocument back = TextDocument::open(sharedOffice(), out);
     EXPECT_EQ(back.bookmarkText(QStringLiteral("TamPredstName")), QStringLiteral("ООО \"Брокер\""));
@@ -96,11 +109,45 @@
     EXPECT_FALSE(back.text().contains(QStringLiteral("удалить")));
     back.close();
 
-    // The template itself is untouched.
-    TextDocument templAgain = TextDocument::open(sharedOffice(), templ);
-    EXPECT_EQ(templAgain.bookmarkText(QStringLiteral("TamPredstName")), QStringLiteral("[имя]"));
-    EXPECT_EQ(templAgain.table(1).cellText(1, 1), QString());
-    templAgain.close();
+    expectTemplateUntouched(templ);
+}
+
+// The same in OpenDocument: an ordinary .odt document serves as the template, and the filled copy
+// is saved as .odt, for which the filter has to be named.
+TEST(TextDocument, OdtDocumentFilledAndSavedAsOdt) {
+    QTemporaryDir dir;
+    const QString filter = QStringLiteral("writer8");
+    const QString templ = makeTemplate(dir.filePath(QStringLiteral("Шаблон.odt")), filter);
+    const QString out = dir.filePath(QStringLiteral("result.odt"));
+
+    TextDocument doc = TextDocument::fromTemplate(sharedOffice(), templ);
+    EXPECT_TRUE(doc.isUntitled()) << "an ordinary document used as a template is not opened itself";
+    EXPECT_TRUE(doc.setBookmarkText(QStringLiteral("TamPredstName"), QStringLiteral("Декларант")));
+    ASSERT_EQ(doc.tableCount(), 1);
+    TextTable t = doc.table(1);
+    t.setCellText(1, 1, QStringLiteral("10702030/010124/0000001"));
+    t.appendRow();
+    t.setCellText(2, 1, QStringLiteral("10702030/020124/0000002"));
+    doc.saveAs(out, filter);
+    doc.close();
+
+    // A .docx is a zip archive too; the media type near the start is what tells an .odt from it.
+    ASSERT_EQ(firstBytes(out, 4), QByteArray::fromHex("504B0304")) << "saved as a zip archive";
+    EXPECT_TRUE(firstBytes(out, 128).contains("application/vnd.oasis.opendocument.text"));
+
+    TextDocument back = TextDocument::open(sharedOffice(), out);
+    EXPECT_FALSE(back.isUntitled());
+    EXPECT_EQ(back.bookmarkText(QStringLiteral("TamPredstName")), QStringLiteral("Декларант"));
+    ASSERT_EQ(back.tableCount(), 1);
+    TextTable saved = back.table(1);
+    ASSERT_EQ(saved.rowCount(), 3);
+    EXPECT_EQ(saved.cellText(0, 1), QStringLiteral("Декларация"));
+    EXPECT_EQ(saved.cellText(1, 1), QStringLiteral("10702030/010124/0000001"));
+    EXPECT_EQ(saved.cellText(2, 1), QStringLiteral("10702030/020124/0000002"));
+    EXPECT_EQ(saved.cellText(2, 2), QString());
+    back.close();
+
+    expectTemplateUntouched(templ);
 }
 
 TEST(TextDocument, TablesRemovedAndMissingOnesRefused) {
